The random-edit test of the command list compares only the line numbers of its commands with those of the element chain. It would pass even if the list still held an outdated command object on the right line. It should require the chain's own header objects, in order, and a failure should show the document text.

The test builds two lists after each step. `headers` walks the chain and collects the block number of every `CommandElement`, and `listed` collects the block number of every `commandAt(i)`. Equal numbers show that count and order agree, but not that the command list holds the same objects as the chain. A command list exists to hand out usable commands, so the object matters as much as its line.

Suppose the chain has a new header B on line 1, while the list still holds an older object A whose `block` also reports line 1. The present lambdas both give {1}, and the assertion passes. If both return element pointers, they give {A} and {B}, and the assertion fails. In a correct state with headers A on line 0 and B on line 2, the present lists are {0, 2} on both sides and the new ones are {A, B} on both sides, so a correct list still passes. Elements are pooled, so an object may be released and handed out again. That does no harm, because the check only asks whether the list and the chain hold the same pointer at this moment.

I considered keeping the line numbers and adding a second comparison. That would be redundant: the same pointer has the same block, and the chain is walked in text order, so pointer equality already covers count, order and line. Checking the `living` flag of each listed command would be weaker, since a released object can be living again elsewhere in the chain.

The cost is readability. Line numbers tell something in a failure message, whereas addresses do not. I therefore print the document text next to the step number, which shows where the headers stand. The random sequence and the organizer's row check stay as they are. I expect the stricter comparison to hold for the current program, because the list should be made of the chain's own elements, but the test still has to be run to confirm it.

@@ -569,18 +569,19 @@
         "x",           "[Statedef -1]\n"};
     // The expected list, read from the element chain in text order.
     auto headers = [](QCommands &doc) {
-        QList<int> lines;
-        for (QTextElement *e = doc.firstElement(); e; e = e->nextElement)
-            if (e->kind() == CommandElement) lines << e->block.blockNumber();
-        return lines;
+        QList<const QTextElement *> elements;
+        for (const QTextElement *e = doc.firstElement(); e; e = e->nextElement)
+            if (e->kind() == CommandElement) elements << e;
+        return elements;
     };
-    // The same line numbers as the command list gives them. Comparing the two checks the order of
-    // the commands as well as their number.
+    // The same elements as the command list gives them. Comparing the two checks the order of the
+    // commands as well as their number. The elements are compared rather than their line numbers,
+    // because an outdated element could still have a block with the right number.
     auto listed = [](QCommands &doc) {
-        QList<int> lines;
+        QList<const QTextElement *> elements;
         for (int i = 0; i < doc.commandCount(); ++i)
-            lines << doc.commandAt(i)->block.blockNumber();
-        return lines;
+            elements << doc.commandAt(i);
+        return elements;
     };
     std::mt19937 rng(7);
     QCommands doc(nullptr);
@@ -609,7 +610,9 @@
             d->redo();
             break;
         }
-        ASSERT_EQ(listed(doc), headers(doc)) << "step " << step;
+        // A failure prints the elements as bare addresses, so the message holds the text too.
+        ASSERT_EQ(listed(doc), headers(doc)) << "step " << step << " text:\n"
+                                             << doc.toPlainText().toStdString();
         // The organizer's rows must keep up with the command list after each edit, undo and redo
         // included.
         ASSERT_EQ(doc.organizer()->rowCount(), doc.commandCount());
